Stopping a broker that a test has paused does not work. The broker stays alive, the call waits its full ten seconds for nothing, and data that an orderly shutdown should save is lost. Starting the broker again while an earlier run is still alive also ends that run without letting it save.

After Stop, a started broker should have ended, paused or not, and Start should bring a live earlier run to an orderly end first. Pausing a broker that has already ended must not send the signal to the test's own process group. Tests of restarts and outages depend on this.

Pause sends SIGSTOP to the broker, and Stop later calls terminate, which sends SIGTERM. A process halted by SIGSTOP does not act on SIGTERM. The kernel keeps the signal pending until something continues the process, and nothing in Stop does that. The broker therefore never runs its shutdown code, however long Stop waits.

The result of waitForFinished(10000) is then ignored. Stop waits the whole 10000 ms, reads whatever output there is and returns as if the broker had ended. In fact the process still exists, still holds its listening port and has written no shutdown lines to the log. The comment in Stop says that the destructor calls it unconditionally, so a test that merely leaves its broker paused also pays those ten seconds at the end.

The loss of data matters more than the delay. Stop is meant to behave like a service manager, and with persistence on, the broker is expected to save before it exits. A paused broker gets no chance to do so. It is eventually ended by the QProcess destructor, which kills a process that is still running, and SIGKILL leaves no time for saving.

Start has the same weakness from the other side. It assigns a new QProcess to process, and that assignment destroys the old one. If the old broker is still running, paused or not, the destructor kills it. Besides losing unsaved data, this can lose the last output. By the time the old object is destroyed, process already points to the new one, so a readyRead handler that goes through process no longer reads from the old broker.

Pause has a related problem with the process id. QProcess::processId returns 0 when no process is running, and Pause passes that value straight to ::kill. For kill, a pid of 0 means every process in the caller's process group. If the broker has already ended and Qt has noticed it, Pause therefore sends SIGSTOP to the test program itself, and the test run freezes instead of failing. Since I need a second direct signal for Stop anyway, both should go through one small function that sends nothing unless the id is positive.

The main fix is to send SIGCONT in Stop. I send it after SIGTERM, because the broker then finds the termination request already waiting when it continues. In the opposite order it could briefly resume its normal work and answer clients before the request arrives, which a test about an outage does not want. SIGCONT also discards a SIGSTOP that is still pending, so a Stop directly after Pause is safe as well.

I considered remembering in a flag that the broker is paused and sending SIGCONT only then. That needs another member in the class, and it has to be reset on each path that ends or restarts the broker. It brings nothing, because SIGCONT has no effect on an ordinary process that is already running. Calling Kill for a paused broker is even simpler, but it gives up the saving that distinguishes Stop from Kill.

SIGCONT does not guarantee an end, since a broker can hang for other reasons. When the ten seconds run out, Stop should fall back to SIGKILL and wait again. A caller that goes on to restart the broker, or to check what happens while nothing listens, needs the process to be gone. In that rare case the data is not saved, but returning with a live broker is no better, because the next Start or the destructor kills it anyway. The worst case for Stop becomes two waits of 10000 ms each.

To decide whether the fallback is needed, I prefer the state of the QProcess to the return value of waitForFinished. That function also returns false when the process is already in the NotRunning state, so false does not reliably mean that the broker is still alive. A helper that waits and then compares state() with QProcess::NotRunning answers the question that Stop actually asks.

With Stop reliable, Start can simply call it before it replaces the pointer. Stop already returns early when process is null or not running, so a first Start and a Start after Stop or Kill behave as they do now. For a live earlier run, the shutdown is now an orderly one, and its final lines are read while process still points to it. They are therefore in the log before the new broker starts, and the log goes on growing across runs.

Take a persistent broker that holds one retained message, with the calls Start, Pause, Stop, Start. With the present code, Stop sends SIGTERM, waits 10000 ms and returns with state() still Running. The second Start then destroys the old QProcess, which kills the broker, so the message is missing unless the broker happened to save it earlier. With the new code, SIGTERM is followed by SIGCONT, the broker wakes, saves and exits, and waitForFinished returns as soon as it has ended. The second Start finds the state NotRunning and loads the saved message.

As a second example, take a broker that has been ended by Kill, followed by a call to Pause. Today processId() yields 0 and the call becomes ::kill(0, SIGSTOP), which halts the test program. With the check, the id 0 is not positive, no signal is sent, and the test carries on to its next expectation. For a running broker with the id 4711, both versions send SIGSTOP to 4711. Pause and Kill still require an earlier Start, because they dereference process without a null check, and the comment there should go on saying so.

Kill keeps its meaning. It already ends a paused broker, because SIGKILL works on a stopped process, and it still waits up to 10000 ms before reading the remaining output. I only let it share the helper that Stop uses for its fallback, so that the time limit is written in one place. The public functions keep their signatures, and tests that start, pause and kill a broker need no adjustment.

A test should pin down the sequence with persistence: publish a retained message, pause, stop, start again, and expect a late subscriber to receive the message with its retained flag set. After Stop on a paused broker, it should also be possible to listen on the broker's port, which shows that the process has really gone. A third case would call Start twice without a Stop in between and expect the retained message to survive. I would not assert an exact duration, since that makes a test fragile on a busy machine. Pausing an ended broker is worth a case too, although its failure shows up as a frozen test run rather than as a failed check.

@@ -1,10 +1,12 @@
 /*
  * Runs the Mosquitto broker and its command-line clients as child processes, so that tests talk to
  * a real broker. The broker object picks its port and writes its configuration once, on
- * construction; each Start then launches a new process on that same folder and port. Output of the
- * children is collected on QProcess signals and by explicit reads, into a log for the broker and a
- * message list for the subscriber. A subscriber takes its connection arguments from the broker and
- * proves its subscription with probes on a topic of its own, which it keeps out of the results.
+ * construction; each Start then launches a new process on that same folder and port, after
+ * stopping an earlier one that still runs. Stop ends a paused broker as well as a running one.
+ * Output of the children is collected on QProcess signals and by explicit reads, into a log for
+ * the broker and a message list for the subscriber. A subscriber takes its connection arguments
+ * from the broker and proves its subscription with probes on a topic of its own, which it keeps
+ * out of the results.
  */
 #include "tests/publish/MosquittoBroker.h"
 
@@ -82,11 +84,51 @@
     return QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
+
+// How long a broker may take to end after SIGTERM, and again after SIGKILL.
+constexpr int EndTimeoutMs = 10000;
+
+// Sends a signal that QProcess has no function for. The process id is 0 when no process runs, and
+// ::kill takes 0 for the caller's whole process group: SIGSTOP would then halt the test itself.
+void SendSignal(const QProcess& process, int signalNumber) {
+    const qint64 id = process.processId();
+    if (id > 0) {
+        ::kill(static_cast<pid_t>(id), signalNumber);
+    }
+}
+
+// Tells whether the process has ended, after waiting for that. The state decides, because
+// waitForFinished also returns false for a process that had ended before the call.
+bool WaitForEnd(QProcess& process) {
+    process.waitForFinished(EndTimeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks the process to shut down in order; false when it still runs after the wait.
+bool EndInOrder(QProcess& process) {
+    process.terminate();
+    // A paused process keeps SIGTERM pending until it is continued. SIGCONT comes second, so that
+    // the process finds SIGTERM waiting when it wakes, instead of first going back to its work.
+    // A process that was not paused is not affected by SIGCONT.
+    SendSignal(process, SIGCONT);
+    return WaitForEnd(process);
+}
+
+// Ends the process without giving it time to save anything. This needs no SIGCONT, since SIGKILL
+// also works on a paused process.
+void EndAtOnce(QProcess& process) {
+    process.kill();
+    WaitForEnd(process);
+}
 } // namespace
 
 bool TMosquittoBroker::Start() {
-    // Replacing the pointer destroys the QProcess of an earlier run, while log keeps that run's
-    // text.
+    // An earlier broker that still runs, paused or not, holds the port and may have data to save.
+    // The destructor of its QProcess would kill it, so it is stopped in order first. Its last
+    // output is also read here, while process still points to it.
+    Stop();
+    // Replacing the pointer destroys the QProcess of the earlier run, which has ended by now,
+    // while log keeps that run's text.
     process = std::make_unique<QProcess>();
     // The configuration sends the log to stderr; merging the channels lets readAll return it.
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -106,26 +148,30 @@
 }
 
 void TMosquittoBroker::Stop() {
-    // The destructor calls Stop unconditionally, so a broker that never started or has already
-    // ended must pass through here unharmed.
+    // Start and the destructor call Stop unconditionally, so a broker that never started or has
+    // already ended must pass through here unharmed.
     if (process == nullptr || process->state() == QProcess::NotRunning) {
         return;
     }
-    process->terminate();
-    process->waitForFinished(10000);
+    if (!EndInOrder(*process)) {
+        // The broker hangs. Callers count on it being gone after Stop, with its port free for the
+        // next Start, so it is killed, even though it then saves nothing.
+        EndAtOnce(*process);
+    }
     // Read after the wait, so that the lines written during shutdown get into the log as well.
     log += QString::fromUtf8(process->readAll());
 }
 
-// Start must come first, here and in Kill, as both use process without checking for null. Kill can
-// still end a paused broker, since SIGKILL also works on a stopped process.
+// Start must come first, here and in Kill, as both use process without checking for null. A broker
+// that has ended since then is no problem: SendSignal sends nothing for it. Both Stop and Kill can
+// end a paused broker: Stop continues it so that it can shut down in order, and Kill needs no such
+// step.
 void TMosquittoBroker::Pause() {
-    ::kill(static_cast<pid_t>(process->processId()), SIGSTOP);
+    SendSignal(*process, SIGSTOP);
 }
 
 void TMosquittoBroker::Kill() {
-    process->kill();
-    process->waitForFinished(10000);
+    EndAtOnce(*process);
     log += QString::fromUtf8(process->readAll());
 }
 
